The tests of the integer property leave parts of its range unchecked. None of them steps down past the lower bound, steps exactly onto a bound, or starts from a file that holds exactly 2 or 255. The documented rule that a text or a file without a number counts as 0 has no check either, and neither has a sign that stands alone.

Please cover these cases, as well as rereading a file around the lower bound and the replaceable range warning at that bound. An off-by-one error there could otherwise go unnoticed. The program's behaviour must stay as it is.

The property holds a decimal integer between two bounds, and both bounds are documented as inclusive. The checks next to the places I want to extend lean towards the upper end. The expected messages of the step test end with 260 and "+5" being limited to 255, the test for a bad start uses a file that holds "300", and the subclass test asks for "300" and expects the warning "300 limited to 255". The lower bound deserves the same care, because a limit is two comparisons and either of them can be wrong alone.

Steps come first. From 100, "-98" gives 2, and from there "+253" gives 255. Both results lie exactly on a bound, so both must be written to the file and neither may produce a message. Then "-254" from 255 gives 1, which is one below the range, so the file must hold 2 and the warning must read "apply current value 255 to -254is limited to 2". The missing space before "is" belongs to the present text, as the neighbouring expectation "+5is limited to 255" shows, so I keep it.

This sequence separates the likely mistakes. If the lower comparison accidentally became "less than or equal", "-98" would still leave 2 in the file, because limiting 2 to 2 changes nothing. Only the message would give the mistake away. That is why I compare the messages with an empty text before the last step, and not just the file's contents.

The same question arises when the file is read at the start. A file that holds "300" is refused, but that says little about the edges. I want a file with "2" and a file with "255" to be accepted, each to be shown as it stands, and standard error to stay empty. A short loop over the two texts is enough, since each pass writes the file and builds a new property from it.

The documentation of the property says that a file without a number counts as 0. With the range 2 to 255, a file that holds "none" and a newline must therefore be reported as "current value 0 is not valid, valid range = 2 ~ 255", and the property then shows nothing. One refusal would not prove the rule completely, because a reader might take it for a general refusal of bad text. So the same file is also read with the range 0 to 255, where 0 is legal and must be shown as "0".

Setting a text without a number follows the same rule, with one subtlety. A step is a text of more than one character that begins with a sign, so "+" or "-" alone is an absolute value without a number, and thus 0. From 100, each of "none", "+" and "-" must end at 2 with a warning. If a lone sign were taken for a step of 0, the value would stay at 100 without any message, so the result and the warning both tell the two readings apart. I set the value back to 100 before each text, so that every warning names the same current value.

Rereading needs a case at the lower end as well. When the file changes to "1", `read_update` must return false, and a following "+5" must be refused and leave "1" in the file. When the file then holds "2", rereading must make the property valid again, and "+5" must write 7. The step matters here: it shows that the property accepts changes again after recovery, and that it counts from the reread value and not from the 100 of the start, which would give 105.

The last place is the subclass that replaces the warning. Its hook receives the requested text and the limit, and "300" shows only that the upper limit arrives there. Asking for "1" next must leave the text "1 limited to 2", which shows that the lower limit goes through the same hook. I put this before `m_committed` becomes false, so that `set` still returns true and the refusal that follows is tested as before.

I considered adding all of this to the existing tests. Most of them follow one trace with one expected message text, and extra steps in the middle would change that text and make a failure harder to read. Separate tests keep each trace short, and only the hook check is small enough to join its neighbour. I also leave out a doubled minus and very large numbers, because stepping out of the range by wrapping is a different rule from the one I want to pin down.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from message texts that are already expected elsewhere. The fixture probably also fails a test that leaves a message unasked for, but I still compare with an empty text where silence is the point, so that the intent is plain to the reader.

@@ -74,6 +74,20 @@
     EXPECT_EQ(text_of(m_path), "255");
     EXPECT_EQ(messages(), "apply current value 200 to +100is limited to 255\n"
                           "apply current value 260 to +5is limited to 255\n");
+}
+
+// 100 − 98 = 2 and 2 + 253 = 255 land exactly on a bound, which belongs to the range, so neither is
+// reported. 255 − 254 = 1 lies below the lower bound and is limited to 2.
+TEST_F(PropertyFile, StepIsLimitedOnlyBeyondABound) {
+    property_file<int> p("p", m_path, 2, 255);
+    EXPECT_TRUE(p.set("-98"));
+    EXPECT_EQ(text_of(m_path), "2");
+    EXPECT_TRUE(p.set("+253"));
+    EXPECT_EQ(text_of(m_path), "255");
+    EXPECT_EQ(messages(), "");
+    EXPECT_TRUE(p.set("-254"));
+    EXPECT_EQ(text_of(m_path), "2");
+    EXPECT_EQ(messages(), "apply current value 255 to -254is limited to 2\n");
 }
 
 // The open failure is reported once, at construction. After that, set and commit return false
@@ -99,6 +113,26 @@
     EXPECT_EQ(messages(), open_failure());
 }
 
+// Both bounds belong to the range: a file that holds either of them is accepted without a message.
+TEST_F(PropertyFile, EitherBoundIsValidAtStart) {
+    for (const char* text : {"2", "255"}) {
+        write_text(m_path, text);
+        property_file<int> p("p", m_path, 2, 255);
+        EXPECT_EQ(shown(p), text);
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+// A file without a number counts as 0, which is below the range 2 ~ 255 but inside 0 ~ 255.
+TEST_F(PropertyFile, FileWithoutANumberCountsAsZero) {
+    write_text(m_path, "none\n");
+    property_file<int> refused("p", m_path, 2, 255);
+    EXPECT_EQ(shown(refused), "(none)");
+    EXPECT_EQ(messages(), "current value 0 is not valid, valid range = 2 ~ 255\n");
+    property_file<int> accepted("p", m_path, 0, 255);
+    EXPECT_EQ(shown(accepted), "0");
+}
+
 // A value out of range at start is reported once, and the file keeps "300" because every later set
 // or commit is refused.
 TEST_F(PropertyFile, ValueOutOfRangeAtStartIsReportedAndSilentlyRefusesAllAfter) {
@@ -131,6 +165,21 @@
                               open_failure());
 }
 
+// The lower bound holds for rereading, too: 1 makes the property invalid, and 2 makes it valid
+// again, so that the next step starts from 2.
+TEST_F(PropertyFile, RereadingAppliesTheLowerBound) {
+    property_file<int> p("p", m_path, 2, 255);
+    write_text(m_path, "1");
+    EXPECT_FALSE(p.read_update());
+    EXPECT_FALSE(p.set("+5"));
+    EXPECT_EQ(text_of(m_path), "1");
+    write_text(m_path, "2");
+    EXPECT_TRUE(p.read_update());
+    EXPECT_TRUE(p.set("+5"));
+    EXPECT_EQ(text_of(m_path), "7");
+    EXPECT_EQ(messages(), "current value 1 is not valid, valid range = 2 ~ 255\n");
+}
+
 // The whole file is replaced by the digits alone, so the leading blanks and trailing text
 // disappear.
 TEST_F(PropertyFile, ReplacesTheContentsByTheDigitsAlone) {
@@ -140,6 +189,20 @@
     EXPECT_EQ(text_of(m_path), "105");
     EXPECT_TRUE(p.set("7"));
     EXPECT_EQ(text_of(m_path), "7");
+}
+
+// A text without a number counts as 0, and so does a sign alone, which is not a step. From 100,
+// each of them is limited to 2.
+TEST_F(PropertyFile, TextWithoutANumberIsLimitedToTheLowerBound) {
+    property_file<int> p("p", m_path, 2, 255);
+    std::string expected;
+    for (const char* text : {"none", "+", "-"}) {
+        EXPECT_TRUE(p.set("100"));
+        EXPECT_TRUE(p.set(text));
+        EXPECT_EQ(text_of(m_path), "2") << text;
+        expected += std::string("apply current value 100 to ") + text + "is limited to 2\n";
+    }
+    EXPECT_EQ(messages(), expected);
 }
 
 // commit writes the cached 100 over whatever the file now holds.
@@ -229,6 +292,8 @@
     hooked_file p(m_path, 2, 255);
     EXPECT_TRUE(p.set("300"));
     EXPECT_EQ(p.m_warning, "300 limited to 255");
+    EXPECT_TRUE(p.set("1"));
+    EXPECT_EQ(p.m_warning, "1 limited to 2");
     p.m_committed = false;
     EXPECT_FALSE(p.set("50"));
     EXPECT_EQ(text_of(m_path), "100");
